When a kill in the killed-rewrite test leaves a bad card, there is no way to go back to it. The test always goes through every rewrite, with a fixed number of kills spread over the rewrite's whole length, so few land near the moment that failed.

Let a developer narrow a run through the environment: KORVANE_KILL_REWRITE picks one rewrite by name, KORVANE_KILL_COUNT sets the kills per rewrite, and KORVANE_KILL_AT_US gathers the kills around one delay. A check that fails for a kill should say which settings aim at it. Unusable values must fail the test, and an ordinary run stays as it is.

The test draws each delay from a `std::uniform_int_distribution<long>` that runs from 0 to five quarters of `span`, the longest complete run that `Complete` measured for that rewrite. It then starts the child, spins until the delay has passed and sends SIGKILL. That is the right shape for a broad check, because the kills fall on every step of the rewrite. It is a poor shape for chasing one bad moment, because the range, the number of kills and the list of rewrites are all fixed in the source.

A worked example shows the gap. Suppose the longest run of "sort" is 4000 us and a kill after 830 us goes wrong. The present range is 0 to 5000 us, and the plain build makes 40 kills. The stretch from 747 to 913 us holds 167 of the 5001 possible delays, so about 1.3 of the 40 kills land there on average. The developer also has to sit through every other entry of `kRewrites` to get those one or two tries.

My first thought is to make the seed settable, since `std::mt19937 random(1789)` is right there. However, a seed does not bring a failure back. The upper bound of the distribution comes from a measured duration, so the same draw maps to another delay as soon as `span` changes, and it changes with the load on the machine. The seed is also fixed already, which means repeating a run with the same seed is what happens today. What identifies a bad kill is the rewrite and the delay in microseconds, so those are the things to expose.

That gives three settings. KORVANE_KILL_REWRITE restricts the loop to one entry by its `what` text, KORVANE_KILL_AT_US centres the delays, and KORVANE_KILL_COUNT replaces the number of kills. The count is also useful alone: a long run over every rewrite carries on drawing from the same generator, so it tries more delays without needing another seed. I use environment variables because the test sits in a gtest binary and this file has no `main` in which to parse arguments of its own.

An aimed run should not use the exact delay for every kill. The spin loop ends at a slightly different point each time, and the child's progress after the same delay varies as well, so a small spread around the moment has a better chance of hitting the step in question. I take one tenth of the delay on either side. For 830 us the integer division gives 83, hence 747 to 913 us, and with a count of 200 all 200 delays are drawn from that range instead of one or two. Below 10 us the tenth is 0 and every draw is the same value, which is still a valid distribution because its two bounds may be equal.

The choice of range goes into a function, `Delays`, which takes the options and the longest run. The explanation that now sits above the distribution moves there and gains the aimed case. With no delay asked for, the function returns the same bounds as now, 0 and the microsecond count times 5 / 4. The generator keeps its seed and is still created once, ahead of the loop, so an ordinary run draws from the same sequence with the same kind of bounds.

The settings are only useful if the developer learns which values to use. I put a `SCOPED_TRACE` into the body of the kill loop, right after `wait` is computed, carrying the rewrite's name and the delay in the form the environment expects. A trace suits this better than a longer message on one particular check, because gtest attaches it to whatever fails in that iteration, including any check made after the kill. Building the short string for each kill costs next to nothing beside a fork. The name goes in single quotes because the rewrite names contain spaces, so the text can be pasted in front of the test command in a shell.

Bad values need care, because a silently ignored setting is worse than none: the developer believes the run was aimed when it was not. `NumberFromEnvironment` therefore accepts only a value that `std::from_chars` consumes completely and that lies within the given limits. "1e3", an empty value, "-1" and "+5" all fail the test with the variable's name and the permitted range. A count starts at 1, since a run with no kills would pass without having checked a single kill. The upper limits, 100000 kills and ten million microseconds, mostly catch slips of the keyboard, and they also keep the arithmetic on the delay far from overflow.

An unknown rewrite name has the same danger in a stronger form. Every entry would be skipped and the test would succeed without killing a single process. So the name is compared with the whole table before anything starts, and a mismatch fails the test and lists the names that exist. The comparison is exact. A prefix match would be convenient, but "rename an album" is itself the beginning of "rename an album of long, indented lines", so with prefixes the shorter one could never be chosen alone.

The options are read before `FaultCard` is constructed, and the test returns at once if `HasFailure()` is true. Nothing else in the test has run by then, so the only failures it can find are those about the settings. Returning there also spares the developer the cost of building the card for a run that was mistyped.

A delay beyond the end of the rewrite is allowed. The default range already goes a quarter past the longest run, so kills that arrive after the child has finished are part of normal operation. The child stays a zombie until `Wait` collects it, so its process number cannot be reused in the meantime. An aim that is far too late simply gives cards in their new state, and refusing it would mean judging against a `span` that moves from run to run.

In the loop, a rewrite that was not asked for is skipped before its three complete runs in `Complete`, so a narrowed run also saves that time. The loop counter becomes `long` to match the parsed number. The fallback for the count is the existing `kKillsPerRewrite`, which keeps the separate figures for the sanitized and the plain build in force when nothing is set.

I do not add a separate test for the parser, since it would have to alter the process environment and provoke failures on purpose. A few manual runs should settle it: one with nothing set, which should go through the whole table as before; one with "sort", 830 and 200, which should make 200 kills of that rewrite alone; and one each with a misspelt name and a count of 0, both of which should fail before the card is built.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/fault_card.h"
 
@@ -14,6 +20,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variables that narrow a run, to chase one failed kill.
+constexpr char kRewriteVariable[] = "KORVANE_KILL_REWRITE";  // a name in kRewrites
+constexpr char kCountVariable[] = "KORVANE_KILL_COUNT";      // kills per rewrite
+constexpr char kDelayVariable[] = "KORVANE_KILL_AT_US";      // microseconds into the rewrite
+
+// What those variables ask for; a member without a value was not set.
+struct KillOptions {
+  std::optional<std::string> rewrite;
+  std::optional<long> count;
+  std::optional<long> at;
+
+  bool Wants(const Rewrite& candidate) const { return !rewrite || *rewrite == candidate.what; }
+};
+
+// The whole number in a variable, or nothing when it is not set. Any other
+// value than a number from `least` to `most` fails the test.
+std::optional<long> NumberFromEnvironment(const char* variable, long least, long most) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  long number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) {
+    ADD_FAILURE() << variable << "='" << value << "' is not a whole number from " << least << " to " << most;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Reads the variables; a value that cannot be used fails the test, so that
+// a mistyped one never passes for a run that was narrowed.
+KillOptions OptionsFromEnvironment() {
+  KillOptions options;
+  if (const char* const name = std::getenv(kRewriteVariable)) options.rewrite = name;
+  options.count = NumberFromEnvironment(kCountVariable, 1, 100'000);
+  options.at = NumberFromEnvironment(kDelayVariable, 0, 10'000'000);
+  if (std::none_of(kRewrites.begin(), kRewrites.end(), [&](const Rewrite& each) { return options.Wants(each); })) {
+    std::string names;
+    for (const auto& each : kRewrites) names += std::string("\n  ") + each.what;
+    ADD_FAILURE() << kRewriteVariable << "='" << *options.rewrite << "' is none of:" << names;
+  }
+  return options;
+}
 
 // A child that has just started `rewrite`: the pipe tells the parent the
 // moment, so that the kill lands within the rewrite rather than in fork, and
@@ -62,6 +113,24 @@
   return {card.Files(), longest};
 }
 
+// Delays from nothing to a little beyond the longest complete rewrite, so
+// that kills fall on every step: writing, syncing, renaming, removing. When
+// the options name a delay, those within a tenth of it instead.
+std::uniform_int_distribution<long> Delays(const KillOptions& options, Clock::duration longest) {
+  if (options.at) {
+    const long spread = *options.at / 10;
+    return std::uniform_int_distribution<long>(*options.at - spread, *options.at + spread);
+  }
+  return std::uniform_int_distribution<long>(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(longest).count() * 5 / 4);
+}
+
+// The settings that gather the kills of a run around this one.
+std::string HowToAimAt(const Rewrite& rewrite, std::chrono::microseconds wait) {
+  return std::string("to aim at this kill: ") + kRewriteVariable + "='" + rewrite.what + "' " + kDelayVariable + "=" +
+         std::to_string(wait.count());
+}
+
 // Every playlist on the card still reads as an album.
 void ExpectPlaylistsLoad(FaultCard& card) {
   for (const auto& entry : std::filesystem::directory_iterator(card.card)) {
@@ -89,24 +158,26 @@
 #else
   constexpr int kKillsPerRewrite = 40;
 #endif
+  const KillOptions options = OptionsFromEnvironment();
+  if (HasFailure()) return;
+  const long kills = options.count.value_or(kKillsPerRewrite);
   FaultCard card;
   const FileTree before = card.Files();
   ExpectPlaylistsLoad(card);
   std::mt19937 random(1789);
   for (const auto& rewrite : kRewrites) {
+    if (!options.Wants(rewrite)) continue;
     SCOPED_TRACE(rewrite.what);
     const auto [after, span] = Complete(card, rewrite);
     ASSERT_NE(Differences(after, before), "");
     ExpectPlaylistsLoad(card);
     Restore(card.dir.Path(), before);
 
-    // Delays from nothing to a little beyond the longest complete rewrite,
-    // so that kills fall on every step: writing, syncing, renaming, removing.
-    std::uniform_int_distribution<long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(span).count() * 5 / 4);
+    auto delay = Delays(options, span);
     int asBefore = 0, asAfter = 0, both = 0, withLeftovers = 0;
-    for (int kill = 0; kill < kKillsPerRewrite; ++kill) {
+    for (long kill = 0; kill < kills; ++kill) {
       const auto wait = std::chrono::microseconds(delay(random));
+      SCOPED_TRACE(HowToAimAt(rewrite, wait));
       const Started child = Start(card, rewrite);
       while (Clock::now() - child.at < wait) {
       }
